List levels numbered in words currently come out in digits, so a heading that Word shows as "Article One" reads "Article 1". Give the numbers one to ninety-nine as English words for such levels, so the converted text matches the document's own labels.

formatNumber picks the text of a number from level.format. It has cases for Roman numerals, letters, ordinals such as "1st", a leading zero and no number, and every other value falls to the default, which is std::to_string. Word's format 6, the cardinal number written in words, has no constant and no case, so it lands in that default. The digits are readable, but they are not what the author saw, and a reference elsewhere in the text to "Article One" no longer matches its label.

The natural fix is one more format constant, one more case and a helper that stands beside toRoman and ordinal and returns a std::string as they do. The words are plain ASCII, so they suit the std::string that the switch already fills. I keep the word tables in lower case and capitalise only the first letter, because the word after the hyphen stays small: "Twenty-one". Storing capitalised words would need the opposite conversion for the second part. The words are English whatever the document's language is, since formatNumber receives only the level and the number.

Level one of such a list gives "1" today and will give "One"; 21 gives "21" today and will give "Twenty-one". The boundaries need care: 19 is the last number taken whole from the first table, 20 must be "Twenty" with no hyphen, and 99 is "Ninety-nine". Zero, negative numbers and anything from 100 up stay in digits, much as toRoman probably falls back outside its own range. Stopping at 99 keeps the words short, the longest being 13 characters, and lists numbered in words rarely go further.

A test should pin down 1, 19, 20, 21, 99 and 100 for format 6, and check that format 5 still gives "1st". The caller in wordStories.cpp takes whatever text numberParagraph returns, so nothing should have to change there. Other formats without a case, such as ordinals in words, still reach the default.

@@ -48,6 +48,7 @@
 constexpr std::uint8_t kUpperLetter = 3;
 constexpr std::uint8_t kLowerLetter = 4;
 constexpr std::uint8_t kOrdinal = 5;
+constexpr std::uint8_t kCardinalText = 6;
 constexpr std::uint8_t kLeadingZero = 22;
 constexpr std::uint8_t kBullet = 23;
 constexpr std::uint8_t kNoNumber = 255;
@@ -127,6 +128,25 @@
         std::transform(roman.begin(), roman.end(), roman.begin(),
                        [](char letter) { return static_cast<char>(letter - 'a' + 'A'); });
     return roman;
+}
+
+// The number in English words with a capital first letter; digits outside 1 to 99.
+std::string toWords(std::int32_t number)
+{
+    static constexpr const char* kBelowTwenty[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static constexpr const char* kTens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number <= 0 || number >= 100)
+        return std::to_string(number);
+    std::string words = number < 20 ? kBelowTwenty[number - 1] : kTens[number / 10 - 2];
+    // 20 is "Twenty" alone, 21 is "Twenty-one".
+    if (number > 20 && number % 10 != 0)
+        words = words + "-" + kBelowTwenty[number % 10 - 1];
+    words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    return words;
 }
 
 std::string ordinal(std::int32_t number)
@@ -291,6 +311,7 @@
     case kUpperLetter: text = toLetters(number, 'A'); break;
     case kLowerLetter: text = toLetters(number, 'a'); break;
     case kOrdinal: text = ordinal(number); break;
+    case kCardinalText: text = toWords(number); break;
     case kLeadingZero: text = (number >= 0 && number < 10 ? "0" : "") + std::to_string(number); break;
     case kNoNumber: break;
     default: text = std::to_string(number); break;
